The test EscapeAndCloseDropTheTimerAndClose claims to cover both ways out of the full-screen countdown, but it presses only Escape. If the close button stopped working, that test would still pass. Closing with the button should be checked as well: the view is no longer presented, it lets go of its timer, and the timer keeps running. The tests also miss the case where the delegate is asked about a tap or Space and answers with no timer pair. The view should then keep showing the same timer, still counting down and not marked paused.

The test named EscapeAndCloseDropTheTimerAndClose promises two things and does one. It starts a 600 s timer, presents the view, asserts that presentedBy(screen) returns it, and sends Qt::Key_Escape. The "Close" in the name suggests that the close button is exercised too, but the only input is that key. Someone who reads the list of test names would believe the button is covered when it is not.

The second gap concerns the delegate. The contract of fullscreenVC is that it returns the timer pair to show from now on, or none to keep showing the same timer model. The existing case whose comment begins with the 120 s pair covers an answer that switches timers. The case just before it passes no model and expects delegate.requests to stay empty. Between those two lies the plain situation: there is a model, the delegate is asked, and it answers none. RecordingFullScreenDelegate returns null unless a test sets its answer, so it can already play that part.

The quick timer screen as delegate pauses or resumes its own timer when asked, so a test that uses it cannot separate what the view does from what the delegate does. With a recording delegate that does nothing, any pause would have to come from the view itself. That makes it the right double here: after a request answered with none, the model must still count down and the paused label must stay hidden.

For closing, I want a test of its own rather than a second round inside the Escape test. Once Escape has been handled the view is on its way out and may already be deleted, so the button could only be pressed after presenting again. Two tests also give two names, and a failure then says which way out is broken. The Escape test becomes EscapeDropsTheTimerAndCloses, and the new one is CloseButtonDropsTheTimerAndCloses. None of the Escape test's checks changes.

Both tests need the same opening: presentFrom over the screen without animation, then settle(). I move that into a fixture helper, present(), next to makeView. The two helpers stay separate because they build different things. makeView returns a unique_ptr to a view that the test owns, while a presented view is placed under the screen and can be deleted behind the test's back. present() therefore returns a QPointer, as the Escape test uses today, and the comment that explains this moves along with it. The ASSERT_EQ on presentedBy stays in the tests, because a fatal assertion cannot be used in a helper that returns a value.

I press the button with click() on closeButton() rather than with a synthetic mouse event. The test is about what the button triggers, and click() does not depend on where the button is laid out. After settle() the QPointer may or may not be null, since the view can still be fading, so the timerModel() check runs only while the view exists. The other two checks always run: presentedBy(screen) is null, and the screen's timer still counts down.

Take the 600 s timer with a delegate that answers none. One click on the container and one press of Space should leave delegate.requests with two entries, the last one being the screen's model. The label should still read "10:00", and one second later "09:59". At present no test makes this check with a delegate that leaves the timer alone, and a view that dropped its model on an empty answer would show up only in the click-and-Space pause test, where the screen is the delegate. With the new case, the check that delegate.requests has two entries fails at once in that situation, because without a model Space no longer asks the delegate.

The close button works the same way as an example. If its connection were lost, the present test would still pass, because Escape reaches the view by the keyboard. In the new test, presentedBy(screen) would still return the view after click(), and the null expectation would fail. The program itself needs no change. The header describes both behaviours, so I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,15 @@
         settle();
         return view;
     }
+    // Presents the quick timer full screen as the screen does, without animation. presentFrom puts
+    // the view under the screen, where presentedBy can find it. The QPointer goes null if the view
+    // is deleted.
+    QPointer<FTFullScreenViewController> present() {
+        QPointer<FTFullScreenViewController> view =
+            FTFullScreenViewController::presentFrom(screen, screen->timerModel(), global, screen.data(), false);
+        settle();
+        return view;
+    }
     // isVisibleTo(&view) checks visibility relative to the view itself, so the answer does not
     // depend on whether the top-level window is really on screen.
     bool pausedShown(const FTFullScreenViewController& view) const { return view.pausedLabel()->isVisibleTo(&view); }
@@ -127,6 +136,24 @@
     EXPECT_EQ(view->timeLabel()->accessibleName(), "0 minutes 0 seconds remaining.");
     QTest::mouseClick(view->containerView(), Qt::LeftButton);
     EXPECT_TRUE(delegate.requests.isEmpty());
+}
+
+// The recording delegate answers null and pauses nothing. A click and Space each ask it once, and
+// the view keeps the same timer, which counts on without the paused label.
+TEST_F(FullScreenViewTest, DelegateAnsweringNoneKeepsTheTimer) {
+    screen->quickTimer()->send(600);
+    RecordingFullScreenDelegate delegate;
+    auto view = makeView(screen->timerModel(), &delegate);
+    QTest::mouseClick(view->containerView(), Qt::LeftButton);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    ASSERT_EQ(delegate.requests.size(), 2);
+    EXPECT_EQ(delegate.requests.last(), screen->timerModel());
+    EXPECT_EQ(view->timerModel(), screen->timerModel());
+    EXPECT_TRUE(screen->timerModel()->isCountingDown()) << "only the delegate may pause it";
+    EXPECT_FALSE(pausedShown(*view));
+    EXPECT_EQ(view->timeLabel()->text(), "10:00");
+    loop->advanceBy(1);
+    EXPECT_EQ(view->timeLabel()->text(), "09:59");
 }
 
 // The pair's profile disables the initial delay, so its 120 s count down straight away. A tap asks
@@ -160,13 +187,9 @@
     EXPECT_EQ(view->timeLabel()->text(), "01:59");
 }
 
-TEST_F(FullScreenViewTest, EscapeAndCloseDropTheTimerAndClose) {
-    screen->quickTimer()->send(600);
-    // presentFrom puts the view under the screen, where presentedBy can find it. The QPointer goes
-    // null if the view is deleted.
-    QPointer<FTFullScreenViewController> view =
-        FTFullScreenViewController::presentFrom(screen, screen->timerModel(), global, screen.data(), false);
-    settle();
+TEST_F(FullScreenViewTest, EscapeDropsTheTimerAndCloses) {
+    screen->quickTimer()->send(600);
+    QPointer<FTFullScreenViewController> view = present();
     ASSERT_EQ(FTFullScreenViewController::presentedBy(screen), view.data());
     QTest::keyClick(view.data(), Qt::Key_Escape);
     settle();
@@ -181,4 +204,19 @@
     EXPECT_TRUE(screen->timerModel()->isCountingDown()) << "closing does not stop the timer";
 }
 
+// The close button does what Escape does: the view lets go of the timer, which keeps running.
+TEST_F(FullScreenViewTest, CloseButtonDropsTheTimerAndCloses) {
+    screen->quickTimer()->send(600);
+    QPointer<FTFullScreenViewController> view = present();
+    ASSERT_EQ(FTFullScreenViewController::presentedBy(screen), view.data());
+    view->closeButton()->click();
+    settle();
+    EXPECT_EQ(FTFullScreenViewController::presentedBy(screen), nullptr);
+    // The view may already be deleted, or still be fading out.
+    if (view) {
+        EXPECT_EQ(view->timerModel(), nullptr);
+    }
+    EXPECT_TRUE(screen->timerModel()->isCountingDown()) << "closing does not stop the timer";
+}
+
 }  // namespace
